The error test for Format spells out the qualified exception name in every check, and one detached comment lists all the failure reasons in order, with a confusing phrase for the first. Each check should be short and state its own reason, so readers need not match them up. What is checked must stay the same.

The test for wrong arguments names `nxs::EConvertError` in its catch clause and again in seven `EXPECT_THROW` checks, although the file already has a using-declaration for `nxs::Format`. Above those seven checks, a comment lists seven reasons in the same order as the calls. A reader has to count along the list to learn why a given call must fail, and anyone who inserts or reorders a check has to keep the list in step. Its first item, "a string for %s's opposite", is also misleading, because `Format("%s", 5)` passes an integer where a string is expected.

I add a using-declaration for `EConvertError` beside the existing one, which shortens all eight mentions. That leaves room for a trailing comment on each check, so the separate list can go. The other option is a small template that wraps `EXPECT_THROW` and forwards the format and its arguments. I decide against it because a failure would then be reported at the line inside the helper and with the helper's parameter names, whereas a direct check reports its own line and the literal call.

The behaviour under test is the same before and after. `Format("%s", 5)` still has to raise `nxs::EConvertError`, and its comment now says that `%s` is given an integer. `Format("%s %s", "one")` still has to raise it too, because the second `%s` has no argument. The using-declaration names the same class, so the checks accept exactly the exception types they accept today.

The try block stays, since it compares the message text for `Format("%d", "text")` with an exact string, which `EXPECT_THROW` alone does not do. I leave the other messages unpinned, because these checks only establish the exception type and the rewrite should not add expectations. No new test is needed: all seven calls keep their arguments and their order.

@@ -14,6 +14,7 @@
 
 #include "shared/exceptions.h"
 
+using nxs::EConvertError;
 using nxs::Format;
 
 TEST(Format, ConversionsAndLiterals) {
@@ -65,18 +66,16 @@
   try {
     (void)Format("%d", "text");
     FAIL();
-  } catch (const nxs::EConvertError& E) {
+  } catch (const EConvertError& E) {
     EXPECT_STREQ(E.what(), "Format '%d' invalid or incompatible with argument");
   }
-  // The failures cover a string for %s's opposite, too few arguments, an unknown conversion, a
-  // lone trailing percent, %f given an int, an index past the arguments, and an oversized width.
-  EXPECT_THROW((void)Format("%s", 5), nxs::EConvertError);
-  EXPECT_THROW((void)Format("%s %s", "one"), nxs::EConvertError);
-  EXPECT_THROW((void)Format("%q", 1), nxs::EConvertError);
-  EXPECT_THROW((void)Format("trailing %"), nxs::EConvertError);
-  EXPECT_THROW((void)Format("%f", 1), nxs::EConvertError);
-  EXPECT_THROW((void)Format("%5:s", "a"), nxs::EConvertError);
-  EXPECT_THROW((void)Format("%999999999d", 1), nxs::EConvertError);
+  EXPECT_THROW((void)Format("%s", 5), EConvertError);           // %s given an integer
+  EXPECT_THROW((void)Format("%s %s", "one"), EConvertError);    // too few arguments
+  EXPECT_THROW((void)Format("%q", 1), EConvertError);           // an unknown conversion
+  EXPECT_THROW((void)Format("trailing %"), EConvertError);      // a lone trailing percent
+  EXPECT_THROW((void)Format("%f", 1), EConvertError);           // %f given an integer
+  EXPECT_THROW((void)Format("%5:s", "a"), EConvertError);       // an index past the arguments
+  EXPECT_THROW((void)Format("%999999999d", 1), EConvertError);  // an oversized width
 }
 
 // Cases at the edges of each conversion, where a small slip (a dropped group separator, a
